In the frame subcommand of the devtool, encoding and decoding each do their protocol work and also print the result and choose the exit code. Printing the error JSON and printing the success line are therefore interleaved with reading and writing frames, and the stdin frame reading is repeated for each message type although it does not depend on the type. Please separate these concerns so that the output and exit code rules are stated once and the frame reading stands on its own. What the command prints and the codes it exits with must stay as they are today.

Today `encode` and `decode` both return an `int`, so each of them has to finish the command's job as well as its own. `encode` turns JSON into a message and then a frame, but it also writes the hex to `std::cout` and returns `k_ok`. `decode` reads a header and a body from stdin, turns the body into a message, writes its JSON and returns `k_ok`. Every failure along the way goes through `failed`, which prints the error and returns `k_failed`. Across the two functions there are six calls to `failed` and two copies of the success ending.

The cause is the return type. An `int` exit code cannot carry a result, so whichever function reaches the result has to print it on the spot. The protocol functions these two call already return `std::expected` with a `TunnelError`, so the natural step is to let `encode` and `decode` do the same and convert to an exit code at one point, in `run`. I call the shared type `Output`: either the text to print or the error that stopped the verb. `print_output` then handles both sides and replaces `failed`.

The second awkwardness is inside `decode`. It is a template on the message type `M`, yet the header, the length check and the body read never mention `M`. Only the last step, `decode_frame_body<M>` followed by `encode_body`, does. I move the untyped part into an ordinary function, `read_frame_body`, which returns the body bytes or the error. What remains in `decode` is about the message alone, and the stdin handling is no longer instantiated once per message type.

For `Output` to serve both verbs, they need one text type. `encode_body` already gives a `core::SecretString`, while `core::hex_lower` gives a `std::string`. The encoding header also declares `hex_lower_secret`, which produces the same digits in a `SecretString`, so `encode` can return that directly and `print_output` needs only `view()`. Making `print_output` a template over two string types would also work, but it would add a parameter for a difference that no reader of the output can notice.

I considered chaining the steps with `and_then` and `transform`. It would shorten `encode` a little, but `read_frame_body` has checks on `read_stdin`, which returns a plain `bool`, so the chain would not cover the whole path. Early returns with `std::unexpected` keep the same shape as the present code and are easy to compare with it. Going further and composing `make_frame` by hand is not worthwhile either, because `encode_frame` is the operation this tool is there to exercise.

Take `encode` for a command with the text `{"type":"stop"}`. Under the present lines the message is decoded, the frame is built, and the function prints `0000000f7b2274797065223a2273746f70227d` and returns 0, because the body is 15 bytes long. Under the new lines `encode` returns that same hex text as an `Output`, and `print_output` writes it with the newline and returns `k_ok`, which is 0.

Now take `decode` with only two bytes on stdin. At present the first `read_stdin` fails and `failed` prints the protocol error's JSON, which should be `{"kind":"protocol","stage":null,"native_code":null}`, and returns 1. In the new form `read_frame_body` returns that `TunnelError::protocol()`, `decode` passes it on, and `print_output` prints the same JSON and returns `k_failed`. A header announcing length 0 takes the same route with the error from `frame_body_length`, and so does a body that stops short of the announced length.

The order of the checks matters, and I keep it: header, length, body, message. The body buffer is still allocated only after the length is accepted. The usage path in `run` also stays separate. A wrong verb or a wrong number of arguments still falls through to `usage(k_frame_usage)`, and that result is already an exit code, so it must not pass through `print_output`. The only new include is `<expected>`, since the code now names `std::expected` and `std::unexpected` itself.

A test should pin the outside behaviour, because that is what must not move. Useful cases are a round trip in which the encoded bytes of a command are decoded back to the same JSON, an unreadable JSON text given to `encode`, a truncated header, a truncated body and a zero length. For each one the test should check the exact stdout, including the single trailing newline, together with the exit code of 0 or 1.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string_view>
 
@@ -20,44 +21,57 @@
 
 constexpr std::string_view k_frame_usage = "frame encode <command|event|auth> '<json>' | frame decode <command|event|auth>";
 
-int failed(const protocol::TunnelError& error) {
-    std::cout << protocol::to_json(error) << '\n';
-    return k_failed;
+// What a verb gives: the text to print, or the protocol error that stopped it.
+using Output = std::expected<core::SecretString, protocol::TunnelError>;
+
+// Prints the text or the error's JSON and answers the exit code that goes with it.
+int print_output(const Output& output) {
+    if (!output) {
+        std::cout << protocol::to_json(output.error()) << '\n';
+        return k_failed;
+    }
+    std::cout << output->view() << '\n';
+    return k_ok;
 }
 
 template <class M>
-int encode(std::string_view json) {
+Output encode(std::string_view json) {
     // The text is read by the same rules as a received message, then written in its one form.
     auto message = protocol::decode_frame_body<M>(core::as_bytes(json));
-    if (!message) return failed(message.error());
+    if (!message) return std::unexpected(message.error());
     auto frame = protocol::encode_frame(*message);
-    if (!frame) return failed(frame.error());
-    std::cout << core::hex_lower(*frame) << '\n';
-    return k_ok;
+    if (!frame) return std::unexpected(frame.error());
+    return core::hex_lower_secret(*frame);
 }
 
 bool read_stdin(std::span<std::uint8_t> out) {
     return std::fread(out.data(), 1, out.size(), stdin) == out.size();
 }
 
+// The body of one frame from standard input; input that ends before the frame does is {protocol}.
+std::expected<core::SecretBytes, protocol::TunnelError> read_frame_body() {
+    std::array<std::uint8_t, 4> header{};
+    if (!read_stdin(header)) return std::unexpected(protocol::TunnelError::protocol());
+    auto length = protocol::frame_body_length(header);
+    if (!length) return std::unexpected(length.error());
+    core::SecretBytes body(*length);
+    if (!read_stdin(body)) return std::unexpected(protocol::TunnelError::protocol());
+    return body;
+}
+
 template <class M>
-int decode() {
-    std::array<std::uint8_t, 4> header{};
-    if (!read_stdin(header)) return failed(protocol::TunnelError::protocol());
-    auto length = protocol::frame_body_length(header);
-    if (!length) return failed(length.error());
-    core::SecretBytes body(*length);
-    if (!read_stdin(body)) return failed(protocol::TunnelError::protocol());
-    auto message = protocol::decode_frame_body<M>(body);
-    if (!message) return failed(message.error());
-    std::cout << encode_body(*message).view() << '\n';
-    return k_ok;
+Output decode() {
+    auto body = read_frame_body();
+    if (!body) return std::unexpected(body.error());
+    auto message = protocol::decode_frame_body<M>(*body);
+    if (!message) return std::unexpected(message.error());
+    return encode_body(*message);
 }
 
 template <class M>
 int run(std::string_view verb, Args rest) {
-    if (verb == "encode" && rest.size() == 1) return encode<M>(rest[0]);
-    if (verb == "decode" && rest.empty()) return decode<M>();
+    if (verb == "encode" && rest.size() == 1) return print_output(encode<M>(rest[0]));
+    if (verb == "decode" && rest.empty()) return print_output(decode<M>());
     return usage(k_frame_usage);
 }
 
